The copy dialog's stop cases all end the run inside the first table it handles, so resuming finds both ticked tables still to do. Nothing checks a stop that falls between two tables, which is where a long copy can leave one table ended and the next untouched. Please cover that case in the dialog tests: the table after the stop must keep its rows and show no status, and 继续上次复制 must then copy it and afterwards report that nothing is left. Set-up steps that the tests repeat should be shared, not copied again.

The comment at the top says that the stop tests depend on a zero-delay timer that fires while the run handles its events. That places the stop early, inside the first table the run takes up. The resume part confirms it: after those stops, clicking `resumeButton` with 5 and 6 March set ticks rows 66 and 67, so both tables were still to do. A run that has ended one table and not begun the next is a different state, and these checks do not reach it.

That state matters because it is what 继续上次复制 is for. Someone stops a copy of many tables after some have ended, and expects the remaining ones to be untouched and to be picked up later. If the run looked at the stop flag only inside a table and not before the next one, a stop at the boundary could still let the next table's rows be deleted. A test whose stop comes inside the first table would probably not notice that.

The difficulty is hitting the boundary reliably. The zero-delay timer fires when the dialog first handles events, and a longer delay would depend on how fast the machine copies 300 rows. I do not want a test that passes or fails by timing, so I need an event that the program itself produces exactly when a table ends.

The message box is such an event. `CDataCopyDlg` holds what a table says and shows it in one box, with `tableEnded` as the callback for a finished row, and the one-box test relies on one box for each table. `ScriptedGui` has an `onMessage` hook that runs on each box. If the first table has something to say, the hook runs after that table's work and before the next table, and clicking `stopButton` there sets the stop request at the right moment.

To make the first table speak, I reuse the trigger from the one-box test, which aborts each insert with 'refused'. `CopyRun` goes through the chosen tables from the last to the first, so with 5 and 6 March ticked the 6 March table comes first. The trigger therefore belongs on `Tag20080306`, and `Tag20080305` is the table that must stay untouched. A comment in the test states this order, since a reader would otherwise expect the opposite.

Checking that `Tag20080305` is untouched needs more than an empty table, because an empty table looks the same whether or not the run deleted from it. I put one marker row in it, TagID 99 at 23:00 on 5 March. After the stop, selecting TagID must give only "99", and the status cell of row 66 must be empty. The copy would replace that day's range, so the marker disappears as soon as the table is really handled.

With concrete values, the present resume check starts from two unfinished tables and expects the ticked rows 66 and 67. In the new case row 67 already has a status when the run stops, row 66 has none, and the progress bar is below its maximum. After the trigger is dropped and `resumeButton` is clicked, row 66 shows 处理成功完成 with the count "1", and `Tag20080305` holds TagID "7" in place of "99".

I leave one thing unasserted on purpose. The 6 March table ended with its rows refused, and its status is probably 处理失败, which would make the resume take it again. I have not confirmed that text, so the test only requires that row 67 has some status and that the resume's chosen tables contain `Tag0305`. The last resume click holds either way: once the remaining work succeeds, the box must start with 上次复制的表都已处理成功完成(第, as the existing resume check already expects.

The hook needs some care. It captures the local dialog by reference, so I clear it as soon as the start click returns; otherwise the box from the final resume would click the stop button as well. Inside the hook I record `IsRunning()` and check it afterwards. If the box ever came up only after the whole run, that check would fail and name the real cause, where the marker check alone would be confusing.

I considered calling `RequestStop()` directly, since it is public. The file drives the dialog through its widgets, though, and clicking `stopButton` also shows that the button is usable while the run is at that point. Before the start I read `GetChosenTables()` to confirm that the ticks stand for `Tag0305` and `Tag0306` in row order, because the whole case rests on which of the two comes first.

Two set-up steps deserve a helper. The pair of `setDate` calls on `startDate` and `endDate` stands in `clickRange`, in the refused-range loop and in the resume part, so a `setDates` helper replaces all three and keeps the same order of start before end. The refusing trigger would now be written out twice, so `refuseInserts` takes the table name and runs the same SQL. The dates, the table and the statement that each existing test uses stay the same, and no check there changes.

The top comment has to change too, because the zero-delay timer is no longer the only way a test stops a run. It should say that the timer serves a stop inside a table and that the message box serves a stop between two tables. What the new case pins down is the boundary: no status and no lost row for the next table, exactly one box from the stopped run, and a resume that completes the remaining table and then has nothing more to do.

@@ -3,8 +3,9 @@
  * the dialog only through child widgets found by object name: it types data sources, sets dates,
  * clicks the range box and buttons, then reads outcomes from the table's cells, the progress bar,
  * the recorded message boxes, the stored config file and the target database. Results are checked
- * straight after clicking Start, so that click returns only once the run has ended. The stop tests
- * depend on a zero-delay timer that fires while the run handles its events.
+ * straight after clicking Start, so that click returns only once the run has ended. To stop a run
+ * inside a table, the tests depend on a zero-delay timer that fires while the run handles its
+ * events; to stop it between two tables, they use the message box that the first table brings up.
  */
 #include "AppFixture.h"
 #include "CopyTestSupport.h"
@@ -72,11 +73,24 @@
     {
         QTest::mouseClick(child<QAbstractButton>(dialog, name), Qt::LeftButton);
     }
+    // Sets the dates and leaves the ticks as they are.
+    void setDates(QWidget& dialog, QDate start, QDate end)
+    {
+        child<QDateEdit>(dialog, "startDate")->setDate(start);
+        child<QDateEdit>(dialog, "endDate")->setDate(end);
+    }
+    // Makes the target refuse each row inserted into the table, until the trigger "refuse" is
+    // dropped.
+    void refuseInserts(const QString& table)
+    {
+        target.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                           .arg(table));
+    }
     // Sets the dates and clicks the range box.
     void clickRange(QWidget& dialog, QDate start, QDate end)
     {
-        child<QDateEdit>(dialog, "startDate")->setDate(start);
-        child<QDateEdit>(dialog, "endDate")->setDate(end);
+        setDates(dialog, start, end);
         click(dialog, "rangeCheck");
     }
     // Reads the check box in column 0 of every one of the kCopyTableRows rows, so the rows come
@@ -149,8 +163,7 @@
     // no date can hold. They give the third and fourth messages.
     for (const auto& [first, last] : {std::pair{QDate(2008, 3, 6), QDate(2008, 3, 5)},
              std::pair{QDate(9999, 12, 30), QDate(9999, 12, 31)}}) {
-        child<QDateEdit>(*dialog, "startDate")->setDate(first);
-        child<QDateEdit>(*dialog, "endDate")->setDate(last);
+        setDates(*dialog, first, last);
         click(*dialog, "startButton");
     }
     EXPECT_EQ(gui->messageTexts(), (QStringList{"开始时间不能大于结束时间!", "请选择要转换的表!",
@@ -232,8 +245,7 @@
 
     // 继续上次复制 ticks the tables the stopped run left and copies them.
     auto dialog = openDialog();
-    child<QDateEdit>(*dialog, "startDate")->setDate(QDate(2008, 3, 5));
-    child<QDateEdit>(*dialog, "endDate")->setDate(QDate(2008, 3, 6));
+    setDates(*dialog, QDate(2008, 3, 5), QDate(2008, 3, 6));
     // Resume takes the dates set above, ticks the two rows the stopped runs left, and copies them.
     click(*dialog, "resumeButton");
     EXPECT_EQ(tickedRows(*dialog), (std::vector<int>{66, 67}));
@@ -245,6 +257,48 @@
     EXPECT_TRUE(gui->messageTexts()[0].startsWith("上次复制的表都已处理成功完成(第")) << gui->messageTexts()[0].toStdString();
 }
 
+// A stop that comes between two tables leaves the next one as it was, and
+// 继续上次复制 goes on with it.
+TEST_F(CopyDialogTest, AStopBetweenTwoTablesLeavesTheNextOneForTheResume)
+{
+    // The run goes from the last ticked row to the first, so 6 March ends before 5 March begins.
+    // Its refused rows bring up a box at that point. The marker row shows whether the run touched
+    // the 5 March table.
+    refuseInserts("Tag20080306");
+    target.execute("INSERT INTO Tag20080305 VALUES('2008-03-05 23:00:00',99,1,9.5,0)");
+    auto dialog = openDialog();
+    clickRange(*dialog, QDate(2008, 3, 5), QDate(2008, 3, 6));
+    EXPECT_EQ(dialog->GetChosenTables(), (QStringList{"Tag0305", "Tag0306"}));
+
+    bool runningAtTheBox = false;
+    gui->onMessage = [&] {
+        runningAtTheBox = dialog->IsRunning();
+        click(*dialog, "stopButton");
+    };
+    click(*dialog, "startButton");
+    gui->onMessage = nullptr; // the boxes below stop nothing
+    EXPECT_TRUE(runningAtTheBox);
+    EXPECT_EQ(gui->messageTexts().size(), 1);
+    EXPECT_FALSE(dialog->IsRunning());
+    // 6 March came to its end; 5 March was not begun and keeps its marker.
+    EXPECT_FALSE(cell(*dialog, 67, CopyColumn::Status).isEmpty());
+    EXPECT_EQ(cell(*dialog, 66, CopyColumn::Status), QString());
+    EXPECT_EQ(rowsOf(target, "SELECT TagID FROM Tag20080305"), QStringList{"99"});
+    EXPECT_LT(dialog->GetProgressBar()->value(), dialog->GetProgressBar()->maximum());
+
+    // The resume replaces the marker with the one sample of 5 March, tag 7.
+    target.execute("DROP TRIGGER refuse");
+    click(*dialog, "resumeButton");
+    EXPECT_TRUE(dialog->GetChosenTables().contains("Tag0305"));
+    EXPECT_EQ(cell(*dialog, 66, CopyColumn::Status), "处理成功完成");
+    EXPECT_EQ(cell(*dialog, 66, CopyColumn::Count), "1");
+    EXPECT_EQ(rowsOf(target, "SELECT TagID FROM Tag20080305"), QStringList{"7"});
+    // Nothing is left for another resume, which only says so.
+    click(*dialog, "resumeButton");
+    ASSERT_EQ(gui->messageTexts().size(), 2);
+    EXPECT_TRUE(gui->messageTexts()[1].startsWith("上次复制的表都已处理成功完成(第")) << gui->messageTexts()[1].toStdString();
+}
+
 // What a table says during a run comes in one box, however many rows it
 // refused; a name picked with "..." stays even when its driver is not found.
 TEST_F(CopyDialogTest, OneBoxATableAndAPickedNameStaysWithoutItsDriver)
@@ -254,7 +308,7 @@
     // refuses them all: ten are listed and 41 are counted, as the checks below expect.
     source.execute("WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i+1 FROM n WHERE i<59) "
                    "INSERT INTO Tag0305 SELECT datetime('2008-03-05 09:00:00', '+'||i||' seconds'),i,1,1.5,0 FROM n");
-    target.execute("CREATE TRIGGER refuse BEFORE INSERT ON Tag20080305 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseInserts("Tag20080305");
     clickRange(*dialog, QDate(2008, 3, 5), QDate(2008, 3, 5)); // one day
     click(*dialog, "startButton");
     ASSERT_EQ(gui->messageTexts().size(), 1);
